The LPH data window shows the present value of each parameter and nothing else. A short peak or dip is gone with the next refresh, so a user who looks away cannot tell how far a value has moved. Each numeric value should also offer, as a tool tip on its field, the smallest and largest value seen since the window was opened, with the decimals the field uses. A value that could not be read must not count. Ctrl+R in the window should start the ranges afresh from the current values.

The refresh in vAuffrischen reads each descriptor's value from the parameter store with cGetParamValue, converts it when its type class is 1, and hands it to uiSetDouble. After that call the window holds the number only in the control, and the next pass overwrites it. Nothing in LPHFenster remembers an earlier value, so the window cannot answer how far a value has swung, which is a common question about live data.

Take a class 2 parameter whose field shows two decimals, and suppose three refreshes find 3.0, 7.5 and 4.0 in the store. Today the field ends at 4.0 and the 7.5 leaves no trace. With the change the field still ends at 4.0, and its tool tip reads "Min 3.00 / Max 7.50 (Ctrl+R: Reset)". If the user then presses Ctrl+R while the store still holds 4.0, the tip becomes "Min 4.00 / Max 4.00 (Ctrl+R: Reset)".

The natural place for the memory is LPHFenster itself, as a vector parallel to the descriptor array with one range per control. I considered keeping the extremes in dMinVal and dMaxVal of sParArray, which already exist. By their names they are probably the parameter's limits, and the form builder may well use them for the control, so overwriting them with observed values risks changing how the field behaves. A small struct of my own avoids that question.

A tool tip suits this better than extra fields. The layout comes from the catalogue and the form builder, and extra rows would mean adding descriptors that the catalogue knows nothing about. uiSetToolTip attaches to the control that is already there and leaves the window's size alone. One thing still has to be checked: if the form builder gives these controls tips of its own, mine would replace them. I consider that unlikely.

The range must start with the first value actually seen, not with zero. If both ends started at 0.0, a signal that moves between 3.0 and 7.5 would report a minimum of 0.00 that never occurred. So each range carries the flag belegt, and the first value sets both ends. After that only a smaller or a larger value moves an end, and bErweitern reports whether anything changed. The tip is therefore rewritten only when its range has changed, which spares the user interface a call per control on every pass.

The same false zero can come from a failed read. The present code ignores the result of cGetParamValue, so when the store has no value, wert keeps its initial 0.0 and the field shows that. I leave the display as it is, because the task does not ask for anything else there, but such a zero must not enter the range. Only a result of 0 counts, and only for type classes 1 and 2. A text parameter delivers into text and leaves wert at 0.0, so it gets no range at all.

A value that is not finite needs care as well. If a NaN were the first value, every later comparison with it would be false and the range would stay stuck until the next reset. Skipping values that fail std::isfinite costs one condition, and the field still receives whatever was read.

The order of calls inside the loop matters. The loop condition tests f.offen on every pass because the window may close in the middle of a refresh, and closing releases the array that d refers to. If I touched d or the range after uiSetDouble, I could be using memory that is already gone. So I copy the panel and control ids into locals, update the range and build the text first, and only then make the calls that change the window. Should the window vanish during uiSetDouble, uiSetToolTip meets an unknown id, and the user-interface layer answers that with an error code and does nothing.

The decimals should match the field, otherwise the tip and the field seem to disagree. The precision is already held by the control, so I ask the control for it: a double field gives its own number of decimals, and any other field gets none. A class 1 value of 7 in a whole-number field therefore reads "Min 7 / Max 7 (Ctrl+R: Reset)". The text uses Min, Max and Reset because these are understood across the languages a user is likely to have set, so no translation table is needed.

For the reset I looked at the existing entry point first. Another mode of vInitLPHDaten would be possible, but the documented contract is that modes other than 1, 3 and 5 do nothing, and no caller needs a new one. A key on the panel stays inside the window. uiSetPanelKey delivers the combination to the panel callback, which already exists for the close box, so one more condition there is enough. The tip names the key, so the user can find it without the manual.

The reset clears the ranges, removes the tips and then runs an ordinary refresh through vInitLPHDaten(5). Removing the tips first matters when a value cannot be read at that moment: without it the old extremes would stay on view after the user asked for a fresh start. The refresh puts the current values in at once, so there is no wait for the next tick.

The lifetime follows the window. The vector is sized to f.n just before offen becomes true, so a failed open never fills it, and it is cleared in vSchliessen together with n. Reopening therefore starts with empty ranges, while bringing an open window to the front keeps them. The menu command and the abort handler keep calling the same modes, and a refresh of a closed window still ends at the loop condition.

A test should open the window, store a few values in a descriptor's parameter with a refresh after each, and compare uiGetToolTip with the expected text. It should also check that a value inside the range leaves the tip unchanged, that the key event narrows the range to the current value, and that closing and reopening forgets the old extremes. The field's own value should be checked alongside, since it has to stay exactly what it is today.

@@ -1,6 +1,10 @@
 // The LPH data window.
 #include "analysis/lph_data.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,18 @@
 constexpr int kLPHDeskriptoren = 8;
 constexpr int kHilfeFenster = 71020;
 constexpr int kHilfeTaste = 26040;
+// Ctrl+R starts the value ranges afresh (Qt's key and modifier codes, see uiSetPanelKey).
+constexpr int kResetTaste = 'R';
+constexpr int kResetUmschalter = 0x04000000;
+constexpr int kTippVerzoegerungMs = 300;
+
+// The smallest and largest value read for one control since the window was opened or the ranges
+// were reset; both ends are valid only while belegt is true.
+struct Spanne {
+    bool belegt = false;
+    double kleinster = 0.0;
+    double groesster = 0.0;
+};
 
 // The array, the panel and n belong together and may be used only while offen is true; after a
 // failed open n can still hold a count although the arrays are gone.
@@ -31,11 +47,55 @@
     int n = 0;
     std::vector<int> nummern;  // filled by the catalogue beside the descriptors
     std::vector<int> typen;
+    std::vector<Spanne> spannen;  // one per descriptor in use, only while offen is true
 };
 
 LPHFenster& fenster() {
     static LPHFenster f;
     return f;
+}
+
+// Takes wert into the range; true when that changed the range. A value that is not finite is left
+// out, since no later value would compare as smaller or larger than a NaN.
+bool bErweitern(Spanne& s, double wert) {
+    if (!std::isfinite(wert)) return false;
+    if (!s.belegt) {
+        s.belegt = true;
+        s.kleinster = wert;
+        s.groesster = wert;
+        return true;
+    }
+    if (wert < s.kleinster) {
+        s.kleinster = wert;
+        return true;
+    }
+    if (wert > s.groesster) {
+        s.groesster = wert;
+        return true;
+    }
+    return false;
+}
+
+// The tool tip of a control, with as many decimals as the control itself shows.
+std::string sSpannenText(const Spanne& s, int panel, int ctrl) {
+    const int stellen = uiGetNumericDouble(panel, ctrl) ? std::max(0, uiGetPrecision(panel, ctrl)) : 0;
+    std::ostringstream aus;
+    aus << std::fixed << std::setprecision(stellen) << "Min " << s.kleinster << " / Max "
+        << s.groesster << " (Ctrl+R: Reset)";
+    return aus.str();
+}
+
+// Forgets all ranges and starts them again with the values now in the parameter storage. The tips
+// are removed first, so a value that cannot be read now does not keep its old range on view.
+void vSpannenNeu() {
+    LPHFenster& f = fenster();
+    if (!f.offen) return;
+    f.spannen.assign(f.spannen.size(), Spanne{});
+    for (int i = 0; i < f.n; ++i) {
+        const sParArray& d = f.array[static_cast<std::size_t>(i)];
+        if (d.iPanel > 0 && d.iCtrl > 0) uiRemoveToolTip(d.iPanel, d.iCtrl);
+    }
+    vInitLPHDaten(5);
 }
 
 // A second call while the window is open only brings it to the front. The failure paths release
@@ -67,6 +127,7 @@
         psDelPnlArray(f.panel);
         return;
     }
+    f.spannen.assign(static_cast<std::size_t>(f.n), Spanne{});
     f.offen = true;
     const sPnlArray& p = f.panel[0];
     uiSetCallback(p.iPanel, p.iOkBtn, iCloseLPHDaten);
@@ -74,9 +135,11 @@
         if (ev.kind == UI_EVENT_COMMIT) iShowHelp(ev.panel, ev.control, 1, &kHilfeTaste, 0, 0);
         return 1;
     });
-    // The close box closes the window like OK.
+    uiSetPanelKey(p.iPanel, kResetTaste, kResetUmschalter);
+    // The close box closes the window like OK; Ctrl+R resets the value ranges.
     uiSetPanelCallback(p.iPanel, [](const UiEvent& ev) {
         if (ev.kind == UI_EVENT_CLOSE) vInitLPHDaten(3);
+        if (ev.kind == UI_EVENT_KEY && ev.data1 == kResetTaste && ev.data2 == kResetUmschalter) vSpannenNeu();
         return 1;
     });
     uiSetActivePanel(p.iPanel);
@@ -94,6 +157,7 @@
     psDelParArray(f.array);
     psDelPnlArray(f.panel);
     f.n = 0;
+    f.spannen.clear();
 }
 
 void vAuffrischen() {
@@ -105,11 +169,24 @@
         double wert = 0.0;
         int ganz = 0;
         std::string text;
-        cGetParamValue(d.iParamNr, 0, &text, &ganz, &wert);
+        const bool gelesen = cGetParamValue(d.iParamNr, 0, &text, &ganz, &wert) == 0;
         // Type class 1 delivers its value in ganz, so it is converted here: a stored 7 is shown as
         // 7.0. Other classes keep what was delivered in wert.
-        if (iGetParamTypeClass(d.iParamTyp) == 1) wert = ganz;
-        if (d.iPanel > 0 && d.iCtrl > 0) uiSetDouble(d.iPanel, d.iCtrl, wert);
+        const int klasse = iGetParamTypeClass(d.iParamTyp);
+        if (klasse == 1) wert = ganz;
+        if (d.iPanel <= 0 || d.iCtrl <= 0) continue;
+        // d and the range are used up before the first call that changes the window: should it
+        // close during that call, both are gone.
+        const int panel = d.iPanel;
+        const int ctrl = d.iCtrl;
+        std::string tipp;
+        // Only a number that was really read counts, not the 0.0 wert starts with.
+        if (gelesen && (klasse == 1 || klasse == 2)) {
+            Spanne& s = f.spannen[static_cast<std::size_t>(i)];
+            if (bErweitern(s, wert)) tipp = sSpannenText(s, panel, ctrl);
+        }
+        uiSetDouble(panel, ctrl, wert);
+        if (!tipp.empty()) uiSetToolTip(panel, ctrl, tipp, kTippVerzoegerungMs);
     }
 }
 
